The coming-soon end can wait forever. It leaves its wait state only once its 2D animation reports that it has ended. If the animation's scene is not available when the slot is created, that report never comes and the game stays on the screen for good.

Make the coming-soon end finish even when its animation does not move, after roughly the time the animation would have taken, and go on to the same state as today. An animation that plays normally must still run to its own end, however slowly it advances.

`StateComingSoon` creates slot 139 with flags 0x20000, plays frames 0 to 239 on it and moves to `GM_STATE_COMING_SOON_WAIT`. `StateComingSoonWait` then has a single way out: `A2dMgr_IsEnded` must be true for that slot. Until then it returns 0 and the state stays as it is. Nothing in the wait counts time or looks at whether the animation is getting anywhere.

That is a problem because the 2D layer does not promise an end. An animation entity whose scene is not available when it is constructed stays inert: its `Update` returns false and its `Step` and `Draw` do nothing. It does not recover if the scene arrives later. Such an entity never runs to frame 239, so it has no reason to raise its ended flag, and the wait goes on without limit. The player has heard the sound effect, sees nothing, and the game never reaches `GM_STATE_GAME_OVER_FINISH`.

The simplest answer would be a cap on the total time spent in the wait state. I prefer to watch the animation's frame instead. A total cap has to guess how slowly a healthy animation may run, and it would cut off one that is merely slow. What distinguishes the broken case is that the frame does not change at all, and `A2dMgr_GetFrame` already gives me that value. Checking `A2dMgr_IsSlotUsed` after the creation would not be enough either, because an inert entity can probably still occupy its slot.

So a small `ComingSoonWatch` remembers the last frame it saw and how many calls in a row have seen the same one. A different frame sets the count back to 0. When the count reaches 240, the wait ends without the animation. I take 240 because the range from 0 to 239 has that many frames, so a game with a missing animation leaves the screen at about the moment a normal one would, assuming normal speed. The two range bounds get names next to the limit so that the relation between them stays readable.

Take an inert entity whose frame stands at 0.0. Under the present lines, call 1, call 240 and call 10000 of the wait all return 0. Under the new lines, `Start` records 0.0, every call finds 0.0 again, calls 1 to 239 return 0, and call 240 releases the slot and sets `GM_STATE_GAME_OVER_FINISH`. A healthy animation may show 0.0 on the first call, which makes the count 1. The next call sees a later frame and the count returns to 0. It then ends through `A2dMgr_IsEnded`, exactly as now.

The empty slot needs a little care. `A2dMgr_GetFrame` answers `kA2dEmptySlotFrame` for it, which is a constant far beyond any real frame. If the watch assumed 0.0 as its starting value, the first call would count as movement and the wait would last one call longer. `Start` therefore reads the slot's frame itself, after `A2dMgr_PlayFrames`, and an empty slot that does not report an end leaves on call 240 as well. An animation that stands still for 30 calls and then continues is not cut off, since its count drops back to 0 with the first new frame.

The order in the wait matters. I ask `A2dMgr_IsEnded` first and consult the watch only when the answer is false, so an animation that has ended leaves at once, whatever the count is. Both ways out share the lines that follow: the slot is released and the next state is the same. The quit type 4 is set before the wait starts, so it also holds for a game that gives up on the animation.

The watch is an object in the anonymous namespace, not a member of `CGameMgr`. Only these two states use it, the program has one game manager at a time, and `StateComingSoon` starts it afresh on every entry. Reusing `m_Countdown` or `m_SubState` would avoid the extra object, but both have public getters, and other code could then read a number that means something else. The limit counts calls of the wait state. That equals frames provided the state machine runs a waiting state once per frame, which is probably what the return value 0 means and should be checked.

A test should pin down three cases. With no scene behind slot 139, the wait must hold for 239 calls and move on at the 240th, with the slot released. With a playing animation, the state must change only when the end is reported, even if the speed makes that take more than 240 calls. With an animation that pauses for fewer than 240 calls and resumes, the wait must continue to the real end.

@@ -1,5 +1,6 @@
 // The play states no transition of the game enters on its own: the development stage pick, the
-// coming-soon end and the ending sequence. They stay reachable by state number.
+// coming-soon end and the ending sequence. They stay reachable by state number. The coming-soon
+// end does not depend on its animation: one that stands still is given up.
 #include "cabinet/credit/credit_mgr.h"
 #include "game/attract_tasks.h"
 #include "game/development_select.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int32_t kComingSoonSlot = 139;
+constexpr float kComingSoonFirstFrame = 0.0f;
+constexpr float kComingSoonLastFrame = 239.0f;
+// Frames in a row the animation may stand still before the screen ends without it: as many as
+// its range has, so a game without the animation ends at about the same time as one with it.
+constexpr int32_t kComingSoonStallFrames = 240;
+
+// Watches whether the coming-soon animation moves. A slow animation counts as moving; an empty
+// slot or an entity without its scene always answers the same frame.
+class ComingSoonWatch {
+public:
+    // To be called after the animation was told to play.
+    void Start() {
+        m_LastFrame = A2dMgr_GetFrame(kComingSoonSlot);
+        m_StillFrames = 0;
+    }
+
+    // One frame of the wait; true once the animation has stood still for too long.
+    bool UpdateStalled() {
+        const float frame = A2dMgr_GetFrame(kComingSoonSlot);
+        if (frame != m_LastFrame) {
+            m_LastFrame = frame;
+            m_StillFrames = 0;
+            return false;
+        }
+        ++m_StillFrames;
+        return m_StillFrames >= kComingSoonStallFrames;
+    }
+
+private:
+    float m_LastFrame = 0.0f;
+    int32_t m_StillFrames = 0;
+};
+
+// There is one game manager at a time; StateComingSoon starts the watch anew.
+ComingSoonWatch s_ComingSoonWatch;
 
 }  // namespace
 
@@ -46,15 +82,19 @@
     UIMgr_RemoveContinueCount();
     SoundMgr_StopAll(0);
     A2dMgr_CreateSlot(kComingSoonSlot, 0x20000, 7, 0);
-    A2dMgr_PlayFrames(kComingSoonSlot, 0.0f, 239.0f);
+    A2dMgr_PlayFrames(kComingSoonSlot, kComingSoonFirstFrame, kComingSoonLastFrame);
+    s_ComingSoonWatch.Start();
     SoundMgr_PlaySE(10 << 16 | 118, 1.0f);
     GmMgr_SetQuitType(4);
     m_State = GM_STATE_COMING_SOON_WAIT;
     return 1;
 }
 
+// Ends with the animation, or without it when it has stood still for kComingSoonStallFrames: an
+// entity whose scene was not available at its creation never reports an end.
 int32_t CGameMgr::StateComingSoonWait() {
-    if (!A2dMgr_IsEnded(kComingSoonSlot)) return 0;
+    const bool ended = A2dMgr_IsEnded(kComingSoonSlot);
+    if (!ended && !s_ComingSoonWatch.UpdateStalled()) return 0;
     A2dMgr_ReleaseSlot(kComingSoonSlot);
     m_State = GM_STATE_GAME_OVER_FINISH;
     return 1;
